When a scene is cut at its end-of-scene marker and its text closes with an embedded object that follows a space or a paragraph mark, the scene's range ends too early and can split the object. The range should keep the whole object and drop just the blanks after it.

TrimmedEnd reads the scene's characters, removes tabs, paragraph marks and spaces from the right, and subtracts the number of removed characters from scene.mEnd. That subtraction is right only if the tail of the string matches the tail of the range, one character for one offset. The present GetText call passes true for stripEmbeds, which removes the "[]" marks of embedded objects. An object takes two characters in the text, so once it is gone the blanks before it join the blanks after it. TrimRight then removes both groups, and the combined count is applied to offsets that still include the object.

Take a scene 10-20 that ends in a paragraph mark, an object and another paragraph mark. The object occupies offsets 17 and 18. Today the stripped string ends in two marks, so two characters are trimmed and the result is 18, between the object's two characters. With the object's characters kept, only the last mark is trimmed and the result is 19, just after the object. A shorter case is a scene 0-4 holding "x", a mark and an object with nothing after it: today it gives 3, although there is no trailing blank at all, and it should give 4.

The simplest cure is to ask GetText for the unstripped characters by passing false for stripEmbeds. The closing bracket is not in the trim set, so TrimRight stops at the object without any special case. I could keep the stripping and correct the count afterwards, but that would mean finding where each object stood, which is exactly what the stripped string has lost. The display-case argument stays false, and the empty-range check and the subtraction stay as they are.

Scenes that end in ordinary text keep their result, and so does one where the object directly follows a letter, because no blanks can join there. Brackets typed as a literal "[]" are stripped today as well, so they now count as text too. The XML paragraph writer gets its scene range through HeadingSceneToMarker, so what it derives from that range probably changes for the affected scenes. Tests should pin an object after a paragraph mark and after a space, each with and without trailing blanks, beside the existing rule that a space and two marks turn 20 into 17. The comments should also say that an object is not a blank.

@@ -1,10 +1,10 @@
 /*
  * Finds the bounds of the scene around a text position by walking paragraphs. SceneStart goes back
  * to a heading or the text's start, SceneEndFrom goes forward to the next heading, a marker, the
- * limit or the text's end, and TrimmedEnd then cuts trailing blanks when markers count. Nothing is
- * cached: the object holds a position and a mode, and GetRange resolves them against the text on
- * every call. The paragraph look-up is passed in as a function, so a caller can supply paragraphs
- * it already has.
+ * limit or the text's end, and TrimmedEnd then cuts trailing blanks when markers count, an embedded
+ * object being no blank. Nothing is cached: the object holds a position and a mode, and GetRange
+ * resolves them against the text on every call. The paragraph look-up is passed in as a function, so
+ * a caller can supply paragraphs it already has.
  */
 #include "Common/script-text/scenes/OBSceneRangeSpec.h"
 
@@ -117,8 +117,11 @@
     if (scene.mStart >= scene.mEnd)
         return scene.mEnd;
     // The number of trimmed characters is taken off the end: a scene 10-20 ending in a space and
-    // two marks gives 17.
-    std::string characters = text.GetText(OBRangeSpec(scene), false, true);
+    // two marks gives 17. The count holds only while every character of the range is in the string,
+    // so the "[]" marks of embedded objects are not stripped: a scene 10-20 ending in a mark, an
+    // object and a mark gives 19. Without the object's two characters both marks would be counted,
+    // and the end would be 18, inside the object.
+    std::string characters = text.GetText(OBRangeSpec(scene), false, false);
     const std::size_t length = characters.size();
     OBStringUtil::TrimRight(characters, "\t\r ");
     return scene.mEnd - static_cast<std::int32_t>(length - characters.size());
